Printing a text view ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets every page, which wastes paper. A chosen page range should be honoured when the text prints. Each sheet should keep its page number within the whole report, and a range reaching past the end should stop at the last page.

`CEditView::OnDraw` splits the text into pages and then runs its loop from `p = 0` to `count`, calling `printer->newPage()` before each page except the first. It takes the font metrics and the paint rectangle from the printer, but it never looks at the print range. Qt leaves this to the application: `QPrinter` stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the code that paints has to skip the unwanted pages. Take a text of five pages with the range set to 2 to 3. The present loop runs `p` from 0 to 4 and prints all five pages.

I want to keep the pagination as it is and narrow the loop alone. Cutting the list of lines before pagination would be wrong, because the page breaks depend on everything that comes before them, and the total in the footer would shrink too. A small local function, `PrintedPages`, turns the printer's 1-based range into the 0-based indices of the first and last page to print. With the range 2 to 3 of five pages it gives 1 and 2, so the loop prints two pages. The footers read "Page 2 of 5" and "Page 3 of 5", because they still use `p + 1` and `count`.

The condition on `newPage()` has to change along with the loop. A print job already has its first sheet when painting begins, so `p > 0` would eject a blank sheet ahead of page 2. Comparing `p` with the first printed index avoids that, and for a full print it is the same test as today.

The range counts only when `printRange()` is `QPrinter::PageRange`. I prefer that to testing `fromPage()` alone, since some print dialogs probably leave the filtering of pages to the print system under a different range setting, and filtering twice would lose pages. A value of 0 from `fromPage()` or `toPage()` means that this end is unset, so it stands for the first or the last page. Both ends are also limited to `count`. For a range of 7 to 9 in a five-page text, both indices become 4 and page 5 prints. I choose this over skipping the loop entirely, because the job is already open by then and would come out as an empty sheet. `count` is probably never 0, since pagination should give at least one page even for empty text, but that is worth confirming.

A test can print to a PDF through `PrintTo`, or through the setup installed with `AfxSetPrinterSetup`, and count the pages. It should cover a range in the middle, one that runs past the end, one that lies wholly past the end, and a printer left at all pages, which must still give the full text. The middle range should also show that no blank sheet comes first and that the footers keep their numbers in the whole text.

@@ -526,6 +526,22 @@
     setFocusProxy(m_pEdit);
 }
 
+namespace {
+// The first and last page to print, as indices from 0 into a text of count pages (at least one).
+// Anything but a page range prints the whole text. Example: the range 2 to 3 of five pages gives
+// 1 and 2; the range 7 to 9 lies past the end and gives 4 and 4, the last page, rather than an
+// empty sheet.
+std::pair<int, int> PrintedPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, count - 1};
+    // A 0 from the printer means that this end of the range is not set.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    const int first = std::min(from, count) - 1;
+    const int last = std::min(to, count) - 1;
+    return {first, std::max(first, last)};
+}
+}  // namespace
+
 void CEditView::OnDraw(QPainter* painter) {
     // The text edit paints itself on the screen; the printer gets the text,
     // line by line in the control's own (fixed) font at a reading size, in
@@ -545,8 +561,11 @@
     const int count = static_cast<int>(pages.size());
     const QString header = PrintHeader();
     const int top = header.isEmpty() ? 0 : 2;  // the header and an empty line
-    for (int p = 0; p < count; ++p) {
-        if (p > 0) printer->newPage();
+    // The text is paged as a whole first, so a page range gets the same pages as a full print.
+    const std::pair<int, int> printed = PrintedPages(*printer, count);
+    for (int p = printed.first; p <= printed.second; ++p) {
+        // The job opens with a sheet of its own, which takes the first printed page.
+        if (p > printed.first) printer->newPage();
         // The header sits on the first row of every page, with its baseline one ascent below the
         // top.
         if (!header.isEmpty()) painter->drawText(QPointF(0, metrics.ascent()), header);
@@ -556,6 +575,7 @@
         // The page number on the last line of the paint rectangle, centred.
         const QRectF foot(0, paint.height() - metrics.lineSpacing(), paint.width(),
                           metrics.lineSpacing());
+        // Both numbers refer to the whole text, also when a page range is printed.
         painter->drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                           QStringLiteral("Page %1 of %2").arg(p + 1).arg(count));
     }
